The benchmark of the bare Collect call plus inserts is the floor for the Price button, but it can report a time that is no floor. It ignores whether its own pricing run succeeded, and it also picks up hand-edited part rows, which the button does not write. It should time the same generated rows the button writes, and fail with a clear error when there are none.

BM_CollectAndBareInserts calls PriceChimney once to obtain the rows it will replay, and throws the result away. BM_PriceButton treats a missing summary or a UnitPrice not above 0 as an error, but the floor has no such check. It then reads rows with the condition ajanlatkemenyeazon=-1, while its delete statement also demands modositva='F'. The two conditions disagree, although both are meant to describe the rows that one press of the button replaces.

Suppose PriceChimney returns nullopt and the file holds no rows for chimney -1. Today rows is empty, each iteration times Collect plus a transaction with nothing to insert, and the run ends with a rows counter of 0 and a plausible but far too low time. With the new lines the benchmark stops with "the chimney was not priced". Now suppose the press leaves 20 generated rows beside one hand-edited row marked 'T'. Today 21 rows are read. The writer inserts every row as 'F', so the hand-edited row comes back as an extra generated one, and from the second iteration on 21 rows are deleted and inserted. With the new condition the floor replays 20.

I put one press of the button into a small helper, PressPrice, which renews the name, prices the chimney and returns no summary when the price is missing or not above 0. Both benchmarks call it, so they cannot drift apart on what counts as priced. Repeating the check in the floor alone would be shorter, but the floor also skips UpdateChimneyNameDesignation today and builds its request from a record the button never sends in that form. Whether the request text carries the name still has to be checked; with the shared helper it does not matter. The helper costs BM_PriceButton at most a move of the summary per iteration, which should be negligible at microsecond scale.

The row condition becomes one string, generated, used for both the read and the delete. A positive price does not prove that generated rows exist, because pricing counts hand-edited rows too: a calculator refusal beside a priced 'T' row would still pass the first check. That is why I also test rows.empty() after the read. The result of sqlite3_open_v2 is checked as well, since otherwise a file that fails to open would be reported as a press that wrote no rows. Both of these exits close the handle, which SQLite allows even after a failed open.

SkipWithError followed by a return before the timing loop is a supported way to end a Google Benchmark function. The good case to confirm is that the rows counter is above 0 and equals the number of 'F' rows of chimney -1 after one press. Adding a 'T' row for that chimney to the copied file should leave the counter unchanged.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,22 @@
     std::string file_;
 };
 
+// One press of the Price button: the designation in the name renewed, then the chimney generated and
+// priced. None when no price came out, so that no benchmark takes such a press for a good one.
+std::optional<PriceSummary> PressPrice(Bench& b, ChimneyRecord& record, ChimneyCalculator& calculator) {
+    record.Name = UpdateChimneyNameDesignation(record, NameOrigin::User).Name;
+    auto summary = PriceChimney(b.ctx(), -1, record, calculator, nullptr);
+    if (!summary || summary->UnitPrice <= 0) return std::nullopt;
+    return summary;
+}
+
 void BM_PriceButton(benchmark::State& state) {
     Bench b;
     ZentropeCalculator calculator;
     ChimneyRecord record = TwoFlueChimney();
     for (auto _ : state) {
-        record.Name = UpdateChimneyNameDesignation(record, NameOrigin::User).Name;
-        const auto summary = PriceChimney(b.ctx(), -1, record, calculator, nullptr);
-        if (!summary || summary->UnitPrice <= 0) {
+        const auto summary = PressPrice(b, record, calculator);
+        if (!summary) {
             state.SkipWithError("the chimney was not priced");
             break;
         }
@@ -86,15 +95,29 @@
 void BM_CollectAndBareInserts(benchmark::State& state) {
     Bench b;
     ZentropeCalculator calculator;
-    const ChimneyRecord record = TwoFlueChimney();
-    // The rows the Price button writes, taken from one run of it.
-    PriceChimney(b.ctx(), -1, record, calculator, nullptr);
+    ChimneyRecord record = TwoFlueChimney();
+    // The rows the Price button writes, taken from one press of it.
+    if (!PressPrice(b, record, calculator)) {
+        state.SkipWithError("the chimney was not priced");
+        return;
+    }
+    // The generated rows only: a press neither deletes nor inserts the hand-edited ones.
+    const std::string generated = "ajanlatkemenyeazon=-1 AND modositva='F'";
     sqlite3* db = nullptr;
-    sqlite3_open_v2(b.file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const std::vector<bench::PartRow> rows = bench::ReadPartRows(db, "ajanlatkemenyeazon=-1");
+    if (sqlite3_open_v2(b.file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the database did not open");
+        sqlite3_close(db);
+        return;
+    }
+    const std::vector<bench::PartRow> rows = bench::ReadPartRows(db, generated);
+    // Hand-edited rows alone can give a price too.
+    if (rows.empty()) {
+        state.SkipWithError("the Price button wrote no rows");
+        sqlite3_close(db);
+        return;
+    }
     {
-        bench::BarePartRowWriter writer(
-            db, "DELETE FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=-1 AND modositva='F'");
+        bench::BarePartRowWriter writer(db, "DELETE FROM kemenyalkatreszei WHERE " + generated);
         const std::string request = BuildCollectRequest(record, "HU", b.locale);
         for (auto _ : state) {
             benchmark::DoNotOptimize(calculator.Collect(request));
